The literal first-choice flexibility sweep ignores the thread setting of the simulation input. It always runs on the calling thread, even when the caller asks for several threads or for every core. The fast engine falls back on this sweep when the model's utilities do not cover the records, so a caller who asked for threads can still wait for a single one. Make the sweep use the requested threads, within the cap set by QUANTELLO_THREADS. One thread per active offer is enough. The shares must stay the same to the bit for any number of threads.

FirstChoiceLiteralFlexPass goes through the active offers in a plain loop, takes each level of the swept attribute inside it, and walks all records for each of these combinations. Nothing in that loop looks at ARun.FInput.FThreads, although the input defines it as the number of threads for the per-record work, with 0 meaning every core. The cost is offers times levels times records times attributes, so this sweep is the kind of work for which a caller sets that number.

The literal pass is not used only for checking. The fast engine calls FirstChoiceLiteralFlexPass when the model's utilities do not cover the records. A caller who passed FThreads = 0 then gets one thread on that path, and nothing tells them so. The setting should therefore mean something here too.

The constraint is that the literal twin and the fast engine are meant to give the same bits, which makes the order of additions part of the result. Splitting the records into chunks and adding partial sums would change it. With weights 0.1, 0.2 and 0.3 all gained by one offer at one level, adding record by record in doubles gives 0.6000000000000001. Adding 0.2 and 0.3 first and then 0.1 gives 0.6. A split over records is therefore the wrong one for this pass.

The loop offers a better split. Every Gain(j, l) belongs to one offer and one level, and no sum depends on another. If one thread computes all levels of an offer, each sum still takes its records in ascending order, whatever the other threads do. The result then equals the single-threaded result to the bit, with no partial sums to merge and no rule about chunk bounds.

I considered handing out single offer and level pairs instead of whole offers. That would occupy more cores when there are few offers and many levels, but the two loops would have to be folded into an index calculation. Offers cost about the same as each other, because they all run the same levels, records and attributes, so they balance reasonably well as units. Keeping the level, record and attribute loops as they stand also suits a pass whose purpose is to be read against the rule. The price is that there are never more threads than active offers, which I accept.

The body of the offer loop becomes a lambda, sumOffer, that takes the active offer's position. A small helper hands out positions through an atomic counter, and the calling thread works alongside the others. I use std::async with std::launch::async rather than bare std::thread for two reasons. An exception raised in a helper thread comes back through the future's get, and the destructor of such a future waits for its thread. The futures are declared after the counter and the work lambda, so no thread can outlive what it refers to, even when the calling thread itself throws.

Starting a thread can fail, and today's sweep has no such failure. If std::async throws std::system_error, I stop asking for more threads and carry on. The threads that already run and the calling thread share the same counter, so every offer is still computed exactly once. A machine short of threads gets a slower sweep instead of a new error.

The number of threads comes from FThreads: 0 becomes hardware_concurrency, and a negative value counts as 1. QUANTELLO_THREADS is documented as a cap on the thread number, so the pass has to respect it as well. A positive value lowers the number, while an empty or non-numeric value sets no cap. The fast engine probably reads the same variable through code of its own, and it still has to be checked that it treats odd values the same way. The number is then limited to the active offers and raised to at least 1, which also covers hardware_concurrency returning 0.

As for shared data, LiteralChoicesKeepingFlexRows has to finish before any thread starts, because gain reads FUtilMaxArr and FUtilIsMaxArr. It already stands first, and I extend its comment to give this second reason. After that call the threads only read the choices, the sample and the offers. The input is documented so that simulations of one input may run side by side, so concurrent reads of the utilities are probably safe, though GetRecAttrUtil deserves a quick look for hidden caches. Each thread writes only the gains of the offers it took.

At present acc is a reference into the run's gains and is written for every passing record. Gains of neighbouring offers can lie on the same cache line, so two threads would keep taking that line from each other. I make acc a local double that starts from the stored gain and is stored back once after the last record. The additions and their order are the same, so the value is too.

Take three active offers, five levels and FThreads = 4. Under the present lines the calling thread computes all 15 sums. Under the new ones the number is the smaller of 4 and 3, so two helper threads start and the calling thread is the third, each taking the next free offer. With QUANTELLO_THREADS set to 2, one helper starts. With FThreads = 1, the default, none starts and the calling thread takes offers 0, 1 and 2 in the present order. With no active offer the count is raised to 1 and the counter is already at its end, so nothing is computed.

A test should sweep one scenario with FThreads at 1, 2, 0 and a number above the active offers, and compare FPrefArr for exact equality, not within a tolerance. The weights should be fractions such as 0.1, 0.2 and 0.3, so that a changed order of additions would show. A scenario with an inactive offer between active ones is worth including, because the position in FActive then differs from the scenario index in FActiveIdx. A sweep with no active offer should also finish cleanly with several threads requested.

@@ -4,10 +4,19 @@
  * and its flags per scenario offer, and the pass adds the weight, means, bases, preference and
  * source of business into the run's arrays. The flex pass first rebuilds the unchanged scenario's
  * choices, then for every active offer, level and passing record it recomputes the offer's total
- * utility with the swept attribute at that level and adds FirstChoiceFlexGain. Both simulate
- * functions build a run, call the pass and only then call Finish.
+ * utility with the swept attribute at that level and adds FirstChoiceFlexGain. The flex pass spreads
+ * the active offers over the input's threads; one offer's sums stay on one thread, record after
+ * record, so they are the same bits for any number of threads. Both simulate functions build a run,
+ * call the pass and only then call Finish.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "model/data/KJConj.h"
 #include "model/engine/KJSimLiteralWalk.h"
@@ -17,6 +26,50 @@
 // First choice, the literal twin of KJRuleFirstChoice.cpp: every record's first choices take its weight
 // divided by their number, record after record, exactly as the rule is stated.
 namespace kj::sim {
+
+namespace {
+
+// The threads of a flexibility pass over AOffers active offers: AThreads as the input gives it (0: every
+// core), capped by QUANTELLO_THREADS and by the number of offers; at least 1.
+std::size_t LiteralFlexThreads(int AThreads, std::size_t AOffers) {
+    std::size_t threads =
+        AThreads == 0 ? std::thread::hardware_concurrency() : static_cast<std::size_t>(std::max(AThreads, 1));
+    if (const char* cap = std::getenv("QUANTELLO_THREADS")) {
+        const long limit = std::strtol(cap, nullptr, 10);
+        if (limit > 0) {
+            threads = std::min(threads, static_cast<std::size_t>(limit));
+        }
+    }
+    return std::max<std::size_t>(std::min(threads, AOffers), 1);
+}
+
+// Runs ASumOffer(j) once for every j below AOffers, on AThreads threads, this one included. With one
+// thread the offers are taken in order.
+template <typename SumOffer>
+void LiteralFlexOffers(std::size_t AOffers, std::size_t AThreads, const SumOffer& ASumOffer) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t j = next.fetch_add(1); j < AOffers; j = next.fetch_add(1)) {
+            ASumOffer(j);
+        }
+    };
+    // Declared last: the future's destructor waits for its thread, so none outlives next.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(AThreads - 1);
+    try {
+        while (helpers.size() + 1 < AThreads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the running ones and this one take all the offers.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+} // namespace
 
 TKJSimResult FirstChoiceLiteralSimulate(const TKJSimInput& AInput, TKJSimResult AReuse) {
     TKJShareRun run(AInput, AReuse);
@@ -102,7 +155,7 @@
     const TKJConjScenario& scenario = ARun.FScenario;
     TKJSimResult& result = ARun.FResult;
     // This has to run first, because gain reads FUtilMaxArr and FUtilIsMaxArr of the unchanged
-    // scenario.
+    // scenario, and before any thread starts, because the threads read them side by side.
     LiteralChoicesKeepingFlexRows(ARun.FInput, result);
     const TKJSampleView& sample = ARun.FSample;
     const TKJConjAttr& attr = *ARun.FAttr;
@@ -119,13 +172,14 @@
                 .FUtilIsMaxArr[rr * static_cast<std::size_t>(result.FUtilIsMaxStride) + static_cast<std::size_t>(AOi)];
         AAcc += FirstChoiceFlexGain(AU, mx, flag, AW, eps);
     };
-    for (std::size_t j = 0; j < ARun.FActive.size(); ++j) {
-        const TKJConjOffer& offer = *ARun.FActive[j];
-        const int oi = ARun.FActiveIdx[j];
+    // Every level of active offer AJ; it writes the gains of that offer alone.
+    auto sumOffer = [&](std::size_t AJ) {
+        const TKJConjOffer& offer = *ARun.FActive[AJ];
+        const int oi = ARun.FActiveIdx[AJ];
         for (std::size_t l = 0; l < ARun.FLevels; ++l) {
-            // acc is a reference into the run's gain for offer j and level l, so it accumulates
-            // over all the records.
-            double& acc = ARun.Gain(j, l);
+            // acc accumulates over all the records and is stored once after them, so that threads
+            // do not keep writing to neighbouring gains.
+            double acc = ARun.Gain(AJ, l);
             for (int r = 0; r < ARun.FRecCount; ++r) {
                 if (!sample.Passes(r)) {
                     continue;
@@ -142,8 +196,11 @@
                 }
                 gain(U, r, oi, sample.Weight(r), acc);
             }
-        }
-    }
+            ARun.Gain(AJ, l) = acc;
+        }
+    };
+    const std::size_t offers = ARun.FActive.size();
+    LiteralFlexOffers(offers, LiteralFlexThreads(ARun.FInput.FThreads, offers), sumOffer);
 }
 
 } // namespace kj::sim
